When a preparation step of the statement form tests fails, the test does not stop there. If the shop's rows cannot be written or the document run fails, the failure is only recorded, and the test carries on with a shop without its rows or with an incomplete list of statements. Later failures then hide the real cause. An exception while a connection is in use also leaves that connection registered and possibly open. A failed preparation should end the test with its own cause and leave no connection behind. Successful runs must behave as they do now.

The helpers here prepare everything the tests need before isql starts: shopWith makes the file and writes the rows, statementsOn opens the file again, and documentStatements runs the document under a tap. All later results depend on these steps, so a failure in one of them should be the last thing that happens in the test. At present that holds only for the creation of the file, where shopWith throws Error with the text it got back, and for opening it, where connectLocalDatabase raises Error.

The rows are handled differently. test::execAndCommit is documented to fail the test on any error and to roll back, and it returns nothing. It probably records a GoogleTest failure and returns normally, and shopWith does not look at the outcome. The comment above shopWith says that the test ends before anything runs on a half-made file, but that covers the creation only.

documentStatements has the same weakness. When GerarJSON returns an empty text, ADD_FAILURE records the log lines and the function still returns ran, which then holds only what was recorded up to that point. The existing comment says so openly. Callers probably treat that list as a whole document, so they can report statements as missing although the document simply stopped early.

The third problem concerns cleanup. Both shopWith and statementsOn call QSqlDatabase::removeDatabase as a plain statement after an inner block. An exception inside the block destroys the local handle but skips that call, so the name stays in Qt's process-wide table, and the table's own copy can keep an opened connection alive. The comment in shopWith promises that no connection is left behind, which is true only on the normal path. An open file also matters here, because runIsql requires that the database is not open in this process.

These problems belong together. If I only replace ADD_FAILURE with a throw, a failed document run starts to take exactly the path that skips removeDatabase in statementsOn, so the cleanup has to become independent of how the scope is left. I therefore introduce a small class, FileConnection, that owns both the registered name and the handle, and both functions use it in place of their manual blocks.

The order of destruction is the delicate part. removeDatabase expects that no QSqlDatabase object of that connection remains, so the handle must go first. In FileConnection the registration is declared before db_, and members are destroyed in reverse order, so db_ is gone when the registration's destructor calls removeDatabase. The same declaration order means that the name exists when connectLocalDatabase needs it.

A failure to open needs care too. connectLocalDatabase adds the named connection and then opens it, and it raises Error when opening fails. If it throws while FileConnection is being constructed, the destructor of FileConnection itself does not run. A removeDatabase call placed there would therefore be skipped. Because the registration is a separate member that is already constructed, its destructor does run and takes the name off the table. If the name was never added, removeDatabase has nothing to remove.

For the document run I throw Error with the joined log lines, which is the way this file already reports a failed creation. GoogleTest reports the exception's description, so the same text still reaches the reader. The alternative is to keep ADD_FAILURE and have each caller check for failures, but that repeats the check and is easy to forget in a new test. The price is that statements recorded before the failure are no longer examined. I accept that, because the test has failed anyway and an incomplete list says little about the document.

For the rows I cannot rely on a return value, so shopWith asks ::testing::Test::HasFailure() after execAndCommit and throws if it is true. HasFailure covers fatal and nonfatal failures of the current test, so it does not matter which kind execAndCommit records. If execAndCommit raises an exception instead, that exception passes through and FileConnection still cleans up. The detailed message stays with the recorded failure, and the new Error only says why the test stops.

Take a rows list in which one insert names a column that does not exist. Under the present lines the transaction is rolled back, the connection is closed and removed, and shopWith returns a FixedClock at leapDay as if the shop were ready, although none of those rows is in the file. Under the new lines the recorded failure is followed by an Error with the text "the rows of the shop could not be written", and no clock is returned.

Now take a document that fails after its fifth statement. At present the failure is recorded and statementsOn returns a list of five entries. With the new lines documentStatements throws the log text, the tap is deleted before ran as the scope unwinds, and the connection is removed on the way out of statementsOn. For a document that succeeds, the returned list has the same statements in the same order, because it is built before the connection is released.

I drop the explicit db.close() in shopWith, because Qt closes the connection when its last QSqlDatabase object is destroyed, and statementsOn already depends on that. The existing fixtures should pass unchanged, including a shop with an empty list of rows, since nothing has failed when HasFailure is asked. A check of the failure path should pin down two things: that the exception carries the cause, and that QSqlDatabase::connectionNames() does not contain the connection afterwards. The comments that describe the old flow also have to change, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Records the SQL that one run of the document sends to a local database and then examines those
  * statements outside the program, through isql. A fixture function makes the database file and
  * returns the matching clock; the document runs on it once under a statement tap, and the
- * connection is dropped before isql is started on the same file. One suite prints each rewritten
- * statement next to its reference form and compares the output byte for byte. The other asks isql
+ * connection is dropped before isql is started on the same file. When one of these steps fails,
+ * the test ends there. One suite prints each rewritten statement next to its reference form and
+ * compares the output byte for byte. The other asks isql
  * for the explained plan of each statement over a period or over detail tables and looks for full
  * scans and for the date indexes. Both turn parameters into date literals first, since isql runs
  * plain script text.
@@ -44,7 +45,8 @@
   QVariantList parameters;
 };
 
-// Every statement of one document with both sources on, as the document runs it.
+// Every statement of one document with both sources on, as the document runs it. Throws when the
+// document fails, so a list that is returned is always that of a whole document.
 QList<Ran> documentStatements(const QSqlDatabase &db, const Clock &clock) {
   // Both sources have to be on, or the statements of the one left off would not run and so would
   // never be checked.
@@ -60,11 +62,11 @@
   const test::LocalStatementTap tap(db, [&](const QString &sql, const QVariantList &parameters) {
     ran.append(Ran{sql, parameters});
   });
-  // An empty document counts as a failed run, and the log lines become the failure message.
-  // ADD_FAILURE is used because the fatal assertions of GoogleTest need a function returning void;
-  // the statements recorded up to that point are still returned.
+  // An empty document counts as a failed run, and the log lines become the failure message. It is
+  // thrown because the fatal assertions of GoogleTest need a function returning void, and because
+  // the statements recorded up to that point would be taken for all that the document runs.
   if (GerarJSON(qryAux, db, options, clock, log).isEmpty())
-    ADD_FAILURE() << log.lines().join(u'\n').toStdString();
+    throw Error(log.lines().join(u'\n'));
   return ran;
 }
 
@@ -112,6 +114,32 @@
   };
 }
 
+// A connection to a database file that lasts as long as the object and is removed whichever way
+// its scope is left, an exception included, so that the file is free for isql-fb afterwards.
+class FileConnection final {
+public:
+  explicit FileConnection(const QString &file)
+      : db_(connectLocalDatabase(embeddedDatabase(file), registered_.name)) {}
+  FileConnection(const FileConnection &) = delete;
+  FileConnection &operator=(const FileConnection &) = delete;
+
+  QSqlDatabase &db() { return db_; }
+
+private:
+  // Qt keeps connections in one table for the whole process, keyed by name, so a fresh name keeps
+  // this one from replacing another that is still in use.
+  struct Registered {
+    const QString name = QUuid::createUuid().toString();
+    ~Registered() { QSqlDatabase::removeDatabase(name); }
+  };
+
+  // The order matters: removeDatabase expects no QSqlDatabase object of that connection to remain,
+  // so the handle is declared last and destroyed first. A member of its own also removes the name
+  // when opening the connection throws, where the destructor of the whole object would not run.
+  Registered registered_;
+  QSqlDatabase db_;
+};
+
 // A database to run a document on, closed again before isql-fb opens the file.
 struct Fixture {
   // Becomes part of the test's name, so it must be unique within a suite and made of letters,
@@ -127,24 +155,19 @@
   *os << f.name;
 }
 
-// Creates the file, runs the rows over a connection of its own and leaves no connection behind. An
-// error text from the creation is thrown, which ends the test before anything is run on a
-// half-made file. The clock returned is fixed at leapDay, whatever the rows are.
+// Creates the file, runs the rows over a connection of its own and leaves no connection behind. A
+// failure of either step is thrown, which ends the test before anything is run on a half-made
+// file. The clock returned is fixed at leapDay, whatever the rows are.
 std::unique_ptr<Clock> shopWith(const QString &file, const QStringList &rows) {
   const QString failure = test::createLocalDatabaseFile(file);
   if (!failure.isEmpty())
     throw Error(failure);
-  // Qt keeps connections in one table for the whole process, keyed by name, so a fresh name keeps
-  // this one from replacing another that is still in use.
-  const QString connection = QUuid::createUuid().toString();
-  {
-    // The handle lives in a block of its own because removeDatabase expects no QSqlDatabase object
-    // of that connection to remain; otherwise Qt warns and queries on it stop working.
-    QSqlDatabase db = connectLocalDatabase(embeddedDatabase(file), connection);
-    test::execAndCommit(db, rows);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(connection);
+  FileConnection shop(file);
+  test::execAndCommit(shop.db(), rows);
+  // execAndCommit returns nothing and reports an error as a failure of the running test, so that
+  // is where its outcome is read. The cause is already in that failure.
+  if (::testing::Test::HasFailure())
+    throw Error(QStringLiteral("the rows of the shop could not be written"));
   return std::make_unique<FixedClock>(leapDay);
 }
 
@@ -168,18 +191,11 @@
 }
 
 // Opens the finished file again, runs the document on it once and returns the statements in the
-// order they ran, repeats included. The list is declared outside the block so that it outlives the
-// database handle, which must be gone before removeDatabase. When this returns, the connection is
-// released and isql can work on the file.
+// order they ran, repeats included. When this returns, the connection is released and isql can
+// work on the file; it is released as well when the document fails and the error passes through.
 QList<Ran> statementsOn(const QString &file, const Clock &clock) {
-  const QString connection = QUuid::createUuid().toString();
-  QList<Ran> ran;
-  {
-    const QSqlDatabase db = connectLocalDatabase(embeddedDatabase(file), connection);
-    ran = documentStatements(db, clock);
-  }
-  QSqlDatabase::removeDatabase(connection);
-  return ran;
+  FileConnection shop(file);
+  return documentStatements(shop.db(), clock);
 }
 
 class ReferenceForms : public ::testing::TestWithParam<Fixture> {};
